The paging test that sends a chunk to the swap file and back fills it with one repeated byte. A chunk whose bytes come back shifted or reordered would therefore still pass, and a failure does not say which byte is wrong. Nothing checks that chunks of different sizes sharing one swap file stay out of each other's places, or that reusing a freed place leaves its neighbours intact. Please make the round-trip test sensitive to byte position, with failures naming the byte, and cover both missing situations. The existing checks must remain at least as strict.

The round trip through the swap file is the central promise of a paging data space, and the present test checks it with weak data. Fill is a single memset of uByte over the whole chunk, and ChunksGoToDiskAndComeBack calls it with 0x5A. After ReleaseRAM(0), the test asks HoldsOnly whether the chunk contains only 0x5A. That proves the value survives, but it says nothing about where each byte ends up.

Take the 4096-byte chunk in that test. Today offset 0, offset 1 and offset 4095 all hold 0x5A. If a read swapped two halves of the chunk, or wrote a block to the wrong offset inside it, the buffer would still contain only 0x5A and the check would pass. The cause is the test data, not the sequence of calls, so the sequence can stay as it is.

I want a byte value that depends on its offset. PatternByte will return the seed plus the offset modulo 251, cut to an unsigned char. With seed 0x5A, which is 90, offset 0 gives 90, offset 1 gives 91, offset 250 gives 84 after wrapping, and offset 251 gives 90 again. Swapping the two 2048-byte halves now puts the value for offset 2048 at offset 0. Since 2048 modulo 251 is 40, the buffer starts with 130 where 90 is expected.

I choose 251 rather than 256 on purpose. A plain incrementing byte repeats every 256 bytes, so a displacement by 512 or 4096 would go unnoticed, and those are exactly the sizes in which file code tends to go wrong. 251 is prime, so no power of two is a multiple of it. A displacement by an exact multiple of 251 inside one chunk still escapes, but that is a far less likely mistake, and I accept it in exchange for a one-line formula.

The other option is to change Fill itself. I leave it alone because a uniform byte is right for some purposes: the overwrite with 0x77 that is never marked as changed only needs to be different, and HoldsOnly with 0 is the natural check for fresh zeros. A second pair, FillPattern and HoldsPattern, keeps those uses readable and limits the conversion to the test whose subject is the round trip.

HoldsPattern will return an AssertionResult instead of a bool. With byte-exact data, the first wrong offset is the most useful clue, and a bare false throws it away. If chunk 0 were read back from one byte too late, the message would say that chunk 0 differs at byte 0, with 91 instead of 90. A null pointer from FindChunk gets its own message, so a failed read is not confused with wrong contents.

FillPattern will not mark the chunk as changed. The round-trip test expects ChunkNeedsFlush to be false directly after filling and true only after SetNeedsFlush, so a helper that marked the chunk would break that check. It returns false when FindChunk gives no memory, and its callers assert on the result, so the test stops there instead of writing through a null pointer.

In the round-trip test, both reads that expect 0x5A move to the pattern. The second one matters as much as the first: the chunk is overwritten with 0x77 without being marked, ScramRAM pages it out, and the earlier contents must come back. Under the pattern, that check also shows that the old bytes return in their old order. The counts of disk reads and the later expectation that CopyChunkToRAM succeeds for a chunk already in memory stay untouched.

One chunk alone cannot show a mistake in placing chunks side by side. The next test therefore assigns seven chunks of 64, 4100, 252, 9000, 100, 512 and 1000 bytes. GetFileEnd must follow the running total: 64 after the first chunk, 4164 after the second, and 15028 at the end. Each chunk gets its own seed, 31 times its index, so the chunks differ from one another at equal offsets.

After ScramRAM has emptied the RAM list, the chunks are asked for in reverse order. Reading them in the order they were written could succeed by accident if some code relied on the file position left by the previous read. Going backwards means each read has to find its own place. For example, chunk 2 starts at offset 4164 of the file and must begin with 62, while the chunk before it uses seed 31.

The same test then rewrites the chunks one at a time with a seed that is 100 higher, and pages everything out after each rewrite. All seven chunks are checked after each step: those up to the current index must hold the new pattern, and the later ones the old pattern. A write that runs past its chunk's end, or lands at the wrong offset, shows up in a neighbour at once, and the message names the damaged chunk. The file end must still be 15028 afterwards, because a rewritten chunk goes back to its own place.

Reuse of a freed place deserves its own test, because there a new chunk moves in between live ones. Five chunks of 300, 700, 400, 500 and 600 bytes are paged out, and then the chunks with index 1 and index 3 are freed while they are on disk. The data space is documented to recycle records by best fit, so a request for 500 bytes must yield index 3, even though the larger record of 700 bytes was freed first. The file end must not move.

The reused chunk must hold only zeros before it is filled, since a new chunk is promised to be zero-filled. I then fill and mark it before paging it out, so that the second half of the test depends on an ordinary flush. I deliberately do not assert what an unmarked reused chunk reads back from the file, because I would want to check the implementation before pinning that down. Finally, chunks 0, 2 and 4 must still hold their own patterns, and chunk 1 must still be free and have no memory.

All sizes in the new tests are multiples of 4 and at least 64 bytes, close to what is probably exercised already, because the aim is placement and not a new statement about tiny or odd sizes. Seven chunks and five chunks are also well below the limit of 128 pageable chunks, so nothing is paged out except when ScramRAM asks for it. The comment at the top of the file lists what the tests cover, so it has to mention the different sizes and the reused places too.

@@ -1,6 +1,7 @@
 // A data space made with a swap directory: its swap file, chunks copied to disk and
-// back, the RAM list and its limit, chunks kept in memory, and regions over it; and
-// the data space without one, which keeps everything in memory.
+// back byte for byte, chunks of different sizes and reused places in one file, the
+// RAM list and its limit, chunks kept in memory, and regions over it; and the data
+// space without one, which keeps everything in memory.
 
 #include "QXDataSpace.h"
 #include "QXDataSpaceRegion.h"
@@ -43,6 +44,41 @@
 
     std::string m_strDirectory;
 };
+
+// The byte a patterned chunk holds at 'lOffset'. The period is a prime, so bytes
+// displaced by a power of two do not match.
+unsigned char PatternByte(unsigned char uSeed, long lOffset)
+{
+    return static_cast<unsigned char>(uSeed + lOffset % 251);
+}
+
+// Does not mark the chunk as changed; false when the chunk has no memory.
+bool FillPattern(CQXDataSpace& space, long lIndex, unsigned char uSeed)
+{
+    unsigned char* pBuffer = space.FindChunk(lIndex);
+    if (!pBuffer)
+        return false;
+    const long lSize = space.GetChunkSize(lIndex);
+    for (long i = 0; i < lSize; ++i)
+        pBuffer[i] = PatternByte(uSeed, i);
+    return true;
+}
+
+// A failure tells the first byte that is wrong.
+::testing::AssertionResult HoldsPattern(CQXDataSpace& space, long lIndex, unsigned char uSeed)
+{
+    const unsigned char* pBuffer = space.FindChunk(lIndex);
+    if (!pBuffer)
+        return ::testing::AssertionFailure() << "chunk " << lIndex << " has no memory";
+    const long lSize = space.GetChunkSize(lIndex);
+    for (long i = 0; i < lSize; ++i)
+        if (pBuffer[i] != PatternByte(uSeed, i))
+            return ::testing::AssertionFailure()
+                << "chunk " << lIndex << " differs at byte " << i << ": "
+                << static_cast<int>(pBuffer[i]) << " instead of "
+                << static_cast<int>(PatternByte(uSeed, i));
+    return ::testing::AssertionSuccess();
+}
 
 void Fill(CQXDataSpace& space, long lIndex, unsigned char uByte)
 {
@@ -112,7 +148,7 @@
     ASSERT_GE(lChunk, 0);
     EXPECT_FALSE(space.IsChunkKeptInRAM(lChunk));
     EXPECT_EQ(space.GetRAMListLength(), 1);
-    Fill(space, lChunk, 0x5A);
+    ASSERT_TRUE(FillPattern(space, lChunk, 0x5A));
     EXPECT_FALSE(space.ChunkNeedsFlush(lChunk));
     EXPECT_TRUE(space.SetNeedsFlush(lChunk));
     EXPECT_TRUE(space.ChunkNeedsFlush(lChunk));
@@ -128,13 +164,13 @@
     EXPECT_FALSE(space.IsChunkInMemory(lChunk));
     EXPECT_FALSE(space.SetNeedsFlush(lChunk));
     EXPECT_EQ(space.GetRAMListLength(), 0);
-    EXPECT_TRUE(HoldsOnly(space, lChunk, 0x5A));  // read back on demand
+    EXPECT_TRUE(HoldsPattern(space, lChunk, 0x5A));  // read back on demand
     EXPECT_EQ(space.GetDiskReads(lChunk), 1);
     EXPECT_EQ(space.GetRAMListLength(), 1);
 
     Fill(space, lChunk, 0x77);  // not marked as changed
     ASSERT_TRUE(space.ScramRAM());
-    EXPECT_TRUE(HoldsOnly(space, lChunk, 0x5A));
+    EXPECT_TRUE(HoldsPattern(space, lChunk, 0x5A));
     EXPECT_TRUE(space.CopyChunkToRAM(lChunk));  // in memory already
     EXPECT_EQ(space.GetDiskReads(lChunk), 2);
 
@@ -173,6 +209,66 @@
     EXPECT_EQ(space.GetRAMListLength(), 99);
     for (long i = 0; i < kChunks; ++i)
         ASSERT_TRUE(HoldsOnly(space, i, static_cast<unsigned char>(i))) << i;
+}
+
+// Chunks of different sizes share the file, each in a place of its own.
+TEST_F(DataSpacePagingTest, ChunksOfDifferentSizesComeBackByteForByte)
+{
+    CQXDataSpace space(m_strDirectory.c_str());
+    const std::vector<long> sizes = {64, 4100, 252, 9000, 100, 512, 1000};
+    const long lCount = static_cast<long>(sizes.size());
+    const auto OldSeed = [](long i) { return static_cast<unsigned char>(31 * i); };
+    const auto NewSeed = [](long i) { return static_cast<unsigned char>(31 * i + 100); };
+    long lTotal = 0;
+    for (long i = 0; i < lCount; ++i) {
+        ASSERT_EQ(space.AssignChunk(sizes[i]), i);
+        lTotal += sizes[i];
+        EXPECT_EQ(space.GetFileEnd(), lTotal);
+        ASSERT_TRUE(FillPattern(space, i, OldSeed(i)));
+        EXPECT_TRUE(space.SetNeedsFlush(i));
+    }
+    ASSERT_TRUE(space.ScramRAM());
+    EXPECT_EQ(space.GetRAMListLength(), 0);
+    for (long i = lCount - 1; i >= 0; --i)  // not in the order of the file
+        EXPECT_TRUE(HoldsPattern(space, i, OldSeed(i)));
+
+    // A chunk written again leaves all others as they were.
+    for (long i = 0; i < lCount; ++i) {
+        ASSERT_TRUE(FillPattern(space, i, NewSeed(i)));
+        EXPECT_TRUE(space.SetNeedsFlush(i));
+        ASSERT_TRUE(space.ScramRAM());
+        for (long j = 0; j < lCount; ++j)
+            EXPECT_TRUE(HoldsPattern(space, j, j <= i ? NewSeed(j) : OldSeed(j))) << i;
+    }
+    EXPECT_EQ(space.GetFileEnd(), lTotal);
+}
+
+// A new chunk takes the freed place that fits it best, between chunks still in use.
+TEST_F(DataSpacePagingTest, AReusedPlaceLeavesItsNeighboursAlone)
+{
+    CQXDataSpace space(m_strDirectory.c_str());
+    const std::vector<long> sizes = {300, 700, 400, 500, 600};
+    for (long i = 0; i < static_cast<long>(sizes.size()); ++i) {
+        ASSERT_EQ(space.AssignChunk(sizes[i]), i);
+        ASSERT_TRUE(FillPattern(space, i, static_cast<unsigned char>(40 * i)));
+        EXPECT_TRUE(space.SetNeedsFlush(i));
+    }
+    const long lFileEnd = space.GetFileEnd();
+    ASSERT_TRUE(space.ScramRAM());
+    space.FreeChunk(1);  // both freed while on disk
+    space.FreeChunk(3);
+    ASSERT_EQ(space.AssignChunk(500), 3);
+    EXPECT_EQ(space.GetFileEnd(), lFileEnd);
+    EXPECT_TRUE(HoldsOnly(space, 3, 0));
+
+    ASSERT_TRUE(FillPattern(space, 3, 0xA5));
+    EXPECT_TRUE(space.SetNeedsFlush(3));
+    ASSERT_TRUE(space.ScramRAM());
+    EXPECT_TRUE(HoldsPattern(space, 3, 0xA5));
+    for (long i : {0L, 2L, 4L})
+        EXPECT_TRUE(HoldsPattern(space, i, static_cast<unsigned char>(40 * i)));
+    EXPECT_TRUE(space.IsChunkFree(1));
+    EXPECT_EQ(space.FindChunk(1), nullptr);
 }
 
 TEST_F(DataSpacePagingTest, AChunkKeptInMemoryIsNeverPagedOut)
